The soft keyboard tests click only a handful of keys. A key that types the wrong character, or a switch key that opens the wrong layout, would go unnoticed unless it happened to be one of those few. Please cover the character keys of the EN, NUM and punctuation layouts, capitals, the string keys, the switch keys, and PinYin candidates other than the first. Also cover what is forgotten when the keyboard is switched or hidden. Clicking a second edit while the keyboard is up should also reliably wait for that edit to become the target.

The helpers in SoftKeyboardTest drive the keyboard well, but the tests sample it thinly. The punctuation test clicks kCodeWww, '@' and kCodeCom, and the arrow test types two digits. The layouts are plain tables reached through skb::LayoutKeys, so a wrong rectangle or character in one entry affects one key only. A sampled test catches such a fault only by luck, and I want the tests to go through the tables instead.

Before adding tests I have to deal with ClickEdit, whose own comment admits a weakness. It waits for Visible(), and that already holds when the keyboard is up for another edit. Take a test that clicks a digits edit and then edit_. On the second click the present wait succeeds at its first look, even if the keyboard still has the digits edit as its target. Each test then has to find some other effect to wait for.

The keyboard answers WMSG_IME_GET_TARGET with its target, so the helper can ask for exactly what it needs. With the new condition, Visible() && Target() == edit, the second click is complete only once the answer is edit_. For a first click on a hidden keyboard both parts have to become true, which is no weaker than before. The comment that warned test authors about the gap becomes false, so I rewrite it to state what the helper now guarantees.

ClickKey mixes two jobs, finding a key and clicking its centre, and the backspace test repeats the search because it needs a press without a release. I split the search out as FindKey and keep its rule. With a character given, the code is ignored and the space key is passed over; otherwise the code decides. ClickKey still reports "no key" when the search finds nothing. KeyPoint gives a key's centre on the screen, and ClickCentre clicks a key taken directly from the table.

The backspace test benefits at once. Today it starts with back as a null pointer and dereferences it after the loop, so a layout without that key would crash the test program instead of failing one test. With FindKey and ASSERT_NE the failure is reported and the test ends there. The position it presses is the same centre as before, so the timing part after it has the same starting point.

For the character keys I considered a long literal string per layout. That would repeat the table in the test and would have to change with it. Walking LayoutKeys and expecting each key's own character is shorter, and it checks the real path, from an injected click at the rectangle to the text in the edit. The loop skips entries whose character is a space, because the table uses 32 for function keys. It also requires at least one typed key per layout, so it cannot pass on an empty selection.

I check one key at a time and empty the edit afterwards. ExpectTyped does both: it waits for the exact text, then clears it. For the key 'q' it expects "q" and leaves an empty edit for the next key. If a key types something else, the message shows the wanted and the actual text. One long string per layout would hide which key was wrong, and would also depend on how much text the edit accepts, which is not the subject here.

Capitals need a separate pass over the EN letters. The table lists letters in lower case, so with caps on the key 'b' must give "B", which is the character minus 'a' plus 'A'. I also require 26 letters, so that a letter missing from EN shows up. Digits stay out of this pass, since their behaviour with caps on is not something I want to fix by accident. For the string keys, StringKeyText names the expected text, so the keys beyond kCodeWww and kCodeCom are covered without guessing what they type.

The switch keys follow the same pattern. SwitchTo uses the panel's switch key until the wanted layout is shown, with at most kLayoutCount steps, and asserts the result. CheckSwitchKeys then clicks each switch key on each given layout. From NUM, the key with kCodePunctSwitch must give kLayoutPunct. The key with kCodePinyinSwitch must leave NUM in place without the pinyin language, and must give kLayoutPinyin with it. Both fixtures share the check, and pinyin_ already tells them apart.

The shared state is documented as reset on every show, hide and switch, and that deserves tests of its own. One test turns caps on, leaves, comes back and expects "a", not "A". I compare Status(8) with 1 using EXPECT_NE, because the value for caps off may well be kCapsLower rather than 0. Another test moves the focus two keys along, leaves and comes back. Right must then take the first key again and Enter must type "1"; a remembered focus would give "3".

Two details matter in these reset tests. The clock is manual, so clicking the same edit twice without advancing it could count as a double click. The helper that hides and shows again therefore advances by SingleClickGapMs first. The focus test also avoids clicking on the keyboard, because the pointer might influence the focus and I do not want the result to rest on that.

Pressing one key and releasing over another is also worth a case, because DropPressedKey is described as releasing the pressed key without typing it. The test presses 'q', releases over 'p', and then clicks 'm'. Once the 'm' has arrived, an earlier 'q' would have arrived too, so its absence means something. I assert only about 'q' and its kPressed flag, since that is all the description promises. The arrow test also gains a check that index 9 is the single focused key, and one more step left that must turn "10" into "109".

On the PinYin side the candidate tests need more than the first cell. Page() holds the candidates as GB2312 text separated by spaces, so splitting it gives the candidate for each cell, and ConvertToUtf8 gives what the edit should receive. I choose the second and third candidates of "shi", and the first two after a page down, because a cell that kept the previous page's candidate would be wrong only there. I read the page again in each round, so the test does not assume a fixed order between choices.

Finally, an unfinished stroke must not survive a change of layout. After "zhong", a trip to EN and back and "zhong" again, the stroke must read "zhong" and not "zhongzhong". Space must then give the single character E4 B8 AD, which also shows that nothing was sent on the way. Together these cases pin down behaviour that the headers describe and the present tests leave mostly open. The existing expectations all stay in place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/display_model.h"
 #include "controls/controls_fixture.h"
@@ -90,31 +93,47 @@
         ov_test::InjectMove(x, y);
         Settle();
     }
-    // The wait ends at once if the keyboard is already visible, so after a second edit is clicked
-    // it says nothing about the new target; such a test has to wait for the layout or another
-    // effect itself.
+    // Returns once the keyboard is shown for that edit, also when it was already visible for
+    // another one.
     void ClickEdit(HWND edit) {
         int x = 10, y = 10;
         ClientToScreen(edit, &x, &y);
         ScreenMove(x, y);
         ScreenButton(true, x, y);
         ScreenButton(false, x, y);
-        ASSERT_TRUE(WaitFor([this] { return Visible(); }));
-    }
-    // Clicks the key of the shown layout with that code (or character).
-    void ClickKey(int code, int character = 0) {
-        // The layout is asked for at each click, so a key is looked up on the keyboard shown now,
-        // even right after a switch.
+        ASSERT_TRUE(WaitFor([this, edit] { return Visible() && Target() == edit; }));
+    }
+    // The control the keyboard types into.
+    HWND Target() { return HWND(SendMessage(kb_, WMSG_IME_GET_TARGET, 0, 0)); }
+    // The key of the shown layout with that code (or character), null when there is none.
+    const skb::KeyData* FindKey(int code, int character = 0) {
+        // The layout is asked for each time, so a key is looked up on the keyboard shown now, even
+        // right after a switch.
         const auto layout = skb::Layout(Status(7));
         for (const skb::KeyData& k : skb::LayoutKeys(layout)) {
             // With a character given, the code is ignored and the space key is passed over, so
-            // space has to be clicked by its code.
-            if (character ? k.character != character || k.code == skb::kCodeSpace : k.code != code)
-                continue;
-            ClickAt((k.left + k.right) / 2, (k.top + k.bottom) / 2);
-            return;
+            // space has to be looked up by its code.
+            if (character ? k.character == character && k.code != skb::kCodeSpace : k.code == code)
+                return &k;
         }
-        ADD_FAILURE() << "no key " << code << " " << character;
+        return nullptr;
+    }
+    // The centre of a key in screen coordinates.
+    POINT KeyPoint(const skb::KeyData& k) {
+        int x = (k.left + k.right) / 2, y = (k.top + k.bottom) / 2;
+        ClientToScreen(kb_, &x, &y);
+        return POINT{x, y};
+    }
+    // Clicks a key taken from the table of the shown layout.
+    void ClickCentre(const skb::KeyData& k) {
+        ClickAt((k.left + k.right) / 2, (k.top + k.bottom) / 2);
+    }
+    // Clicks the key of the shown layout with that code (or character).
+    void ClickKey(int code, int character = 0) {
+        if (const skb::KeyData* k = FindKey(code, character))
+            ClickCentre(*k);
+        else
+            ADD_FAILURE() << "no key " << code << " " << character;
     }
     // Takes a position in the keyboard's client area; the parameters are copies and are turned
     // into screen coordinates in place.
@@ -138,6 +157,52 @@
     // This is the live data the keyboard's thread works on, so let that thread finish before
     // reading it.
     skb::SoftKeyboardData* Data() { return skb::KeyboardData(kb_); }
+
+    // Waits until the edit holds exactly that text, then empties it for the next check.
+    void ExpectTyped(const std::string& text) {
+        EXPECT_TRUE(WaitFor([&] { return Text(edit_) == text; }))
+            << "want '" << text << "', got '" << Text(edit_) << "'";
+        SetWindowText(edit_, "");
+    }
+    // Uses the panel's switch until that layout is shown, for one round of the cycle at most.
+    void SwitchTo(int layout) {
+        for (int step = 0; step < skb::kLayoutCount && Status(7) != layout; ++step)
+            PanelKey(SCANCODE_NVR_SWITCH);
+        ASSERT_EQ(Status(7), layout);
+    }
+    void HideAndShowAgain() {
+        PanelKey(SCANCODE_ESCAPE);
+        ASSERT_TRUE(WaitFor([this] { return !Visible(); }));
+        // The clock stands still, so without this the click could count as a double click.
+        Advance(ov_test::SingleClickGapMs());
+        ClickEdit(edit_);
+    }
+    // The layout a switch key leads to from the layout `from`, -1 for any other key.
+    int SwitchTarget(int code, int from) {
+        if (code == skb::kCodeEnSwitch) return skb::kLayoutEn;
+        if (code == skb::kCodeNumSwitch) return skb::kLayoutNum;
+        if (code == skb::kCodePunctSwitch) return skb::kLayoutPunct;
+        // Without the pinyin language this key changes nothing.
+        if (code == skb::kCodePinyinSwitch) return pinyin_ ? int(skb::kLayoutPinyin) : from;
+        return -1;
+    }
+    // Clicks every switch key of each of the layouts, NUM among them.
+    void CheckSwitchKeys(std::initializer_list<int> layouts) {
+        int clicked = 0;
+        for (int from : layouts) {
+            for (const skb::KeyData& k : skb::LayoutKeys(skb::Layout(from))) {
+                const int to = SwitchTarget(k.code, from);
+                if (to < 0) continue;
+                ASSERT_NO_FATAL_FAILURE(SwitchTo(from));
+                ClickCentre(k);
+                EXPECT_TRUE(WaitFor([&] { return Status(7) == to; }))
+                    << "key " << k.code << " of layout " << from << " gave " << Status(7);
+                ++clicked;
+            }
+        }
+        // NUM alone has the EN, punctuation and PinYin keys.
+        EXPECT_GE(clicked, 3);
+    }
 
     // Read once, in SetUp, so a derived fixture must set it before calling the base version.
     bool pinyin_ = false;
@@ -274,6 +339,37 @@
     EXPECT_TRUE(WaitFor([this] { return !Visible(); }));
 }
 
+TEST_F(SoftKeyboardTest, EveryCharacterKeyTypesItsCharacter) {
+    ClickEdit(edit_);
+    for (int layout : {skb::kLayoutEn, skb::kLayoutNum, skb::kLayoutPunct}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(layout));
+        int typed = 0;
+        for (const skb::KeyData& k : skb::LayoutKeys(skb::Layout(layout))) {
+            // The table gives function keys the character 32.
+            if (k.kind != skb::kCharKey || k.character == ' ') continue;
+            SCOPED_TRACE(layout);
+            ClickCentre(k);
+            ExpectTyped(std::string(1, char(k.character)));
+            ++typed;
+        }
+        EXPECT_GT(typed, 0) << layout;
+    }
+}
+
+TEST_F(SoftKeyboardTest, WithCapsOnEveryLetterKeyTypesItsCapital) {
+    ClickEdit(edit_);
+    ClickKey(skb::kCodeCaps);
+    ASSERT_EQ(Status(8), 1);
+    int letters = 0;
+    for (const skb::KeyData& k : skb::LayoutKeys(skb::kLayoutEn)) {
+        if (k.kind != skb::kCharKey || k.character < 'a' || k.character > 'z') continue;
+        ClickCentre(k);
+        ExpectTyped(std::string(1, char(k.character - 'a' + 'A')));
+        ++letters;
+    }
+    EXPECT_EQ(letters, 26);
+}
+
 TEST_F(SoftKeyboardTest, PunctuationStringKeysTypeWholeStrings) {
     ClickEdit(edit_);
     // Two switches lead from EN over NUM to the punctuation layout.
@@ -284,6 +380,14 @@
     ClickKey(0, '@');
     ClickKey(skb::kCodeCom);
     EXPECT_TRUE(WaitFor([this] { return Text(edit_) == "www.@.com"; })) << Text(edit_);
+    SetWindowText(edit_, "");
+    // Each string key of the layout, alone.
+    for (const skb::KeyData& k : skb::LayoutKeys(skb::kLayoutPunct)) {
+        const char* text = skb::StringKeyText(k.code);
+        if (!text) continue;
+        ClickCentre(k);
+        ExpectTyped(text);
+    }
 }
 
 TEST_F(SoftKeyboardTest, ArrowsMoveTheFocusAndEnterTypesTheFocusedKey) {
@@ -299,6 +403,14 @@
     EXPECT_TRUE(WaitFor([this] { return Text(edit_) == "10"; })) << Text(edit_);
     // Index 9 is the tenth key of the row, '0'; typing it leaves the focus there.
     EXPECT_EQ(Data()->boards[0].keys.keys[9].flags & skb::kFocused, skb::kFocused);
+    // The keys the focus has left do not keep the flag.
+    const std::vector<skb::SoftKey>& keys = Data()->boards[0].keys.keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].flags & skb::kFocused, i == 9 ? skb::kFocused : 0) << i;
+    // Inside the row, Left goes to the neighbour.
+    PanelKey(SCANCODE_CURSORBLOCKLEFT);
+    PanelKey(SCANCODE_ENTER);
+    EXPECT_TRUE(WaitFor([this] { return Text(edit_) == "109"; })) << Text(edit_);
 }
 
 TEST_F(SoftKeyboardTest, ADigitsEditGetsTheNumKeyboardAndKeepsIt) {
@@ -340,11 +452,10 @@
     ClickEdit(edit_);
     TypeLetters("abcdefgh");
     ASSERT_TRUE(WaitFor([this] { return Text(edit_) == "abcdefgh"; })) << Text(edit_);
-    const skb::KeyData* back = nullptr;
-    for (const skb::KeyData& k : skb::LayoutKeys(skb::kLayoutEn))
-        if (k.code == skb::kCodeBackspace) back = &k;
-    int x = (back->left + back->right) / 2, y = (back->top + back->bottom) / 2;
-    ClientToScreen(kb_, &x, &y);
+    const skb::KeyData* back = FindKey(skb::kCodeBackspace);
+    ASSERT_NE(back, nullptr);
+    const POINT at = KeyPoint(*back);
+    const int x = at.x, y = at.y;
     ScreenMove(x, y);
     // Pressed without the release that ClickAt would add.
     ScreenButton(true, x, y);
@@ -365,6 +476,69 @@
     EXPECT_FALSE(left.empty());
 }
 
+TEST_F(SoftKeyboardTest, AKeyReleasedOverAnotherKeyIsNotTyped) {
+    ClickEdit(edit_);
+    const skb::KeyData* pressed = FindKey(0, 'q');
+    const skb::KeyData* other = FindKey(0, 'p');
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const POINT from = KeyPoint(*pressed), to = KeyPoint(*other);
+    ScreenMove(from.x, from.y);
+    ScreenButton(true, from.x, from.y);
+    ScreenMove(to.x, to.y);
+    ScreenButton(false, to.x, to.y);
+    for (const skb::SoftKey& k : Data()->boards[skb::kLayoutEn].keys.keys)
+        if (k.character == 'q') EXPECT_EQ(k.flags & skb::kPressed, 0);
+    // Once a later letter has arrived, an earlier one would have arrived too.
+    TypeLetters("m");
+    EXPECT_TRUE(WaitFor([this] { return Text(edit_).find('m') != std::string::npos; }));
+    EXPECT_EQ(Text(edit_).find('q'), std::string::npos) << Text(edit_);
+}
+
+TEST_F(SoftKeyboardTest, TheSwitchKeysLeadToTheirLayouts) {
+    ClickEdit(edit_);
+    CheckSwitchKeys({skb::kLayoutEn, skb::kLayoutNum, skb::kLayoutPunct});
+}
+
+// What the keyboards share is reset when the keyboard is switched and when it is hidden.
+TEST_F(SoftKeyboardTest, SwitchingOrHidingTurnsCapsOff) {
+    ClickEdit(edit_);
+    for (bool hide : {false, true}) {
+        ClickKey(skb::kCodeCaps);
+        ASSERT_EQ(Status(8), 1);
+        if (hide) {
+            ASSERT_NO_FATAL_FAILURE(HideAndShowAgain());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(skb::kLayoutNum));
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(skb::kLayoutEn));
+        }
+        EXPECT_NE(Status(8), 1);
+        TypeLetters("a");
+        ExpectTyped("a");
+    }
+}
+
+TEST_F(SoftKeyboardTest, SwitchingOrHidingDropsTheFocus) {
+    ClickEdit(edit_);
+    for (bool hide : {false, true}) {
+        PanelKey(SCANCODE_CURSORBLOCKRIGHT);
+        PanelKey(SCANCODE_CURSORBLOCKRIGHT);
+        if (hide) {
+            ASSERT_NO_FATAL_FAILURE(HideAndShowAgain());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(skb::kLayoutNum));
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(skb::kLayoutEn));
+        }
+        // Right takes the first key again; from the old focus it would reach '3'.
+        PanelKey(SCANCODE_CURSORBLOCKRIGHT);
+        PanelKey(SCANCODE_ENTER);
+        ExpectTyped("1");
+        // The next round starts without a focus as well.
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(skb::kLayoutNum));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(skb::kLayoutEn));
+    }
+}
+
 // With the pinyin language the cycle has a fourth layout, reached after EN, NUM and punctuation by
 // the third switch. Each test starts there with the edit as target.
 class PinyinKeyboardTest : public SoftKeyboardTest {
@@ -383,6 +557,14 @@
     skb::SoftKeyboard* Board() { return &Data()->boards[skb::kLayoutPinyin]; }
     std::string Page() { return Board()->view->page; }
     std::string Stroke() { return Board()->stroke->letters; }
+    // The candidates of the shown page in GB2312; spaces separate them in the page's text.
+    std::vector<std::string> Candidates() {
+        std::istringstream page(Page());
+        std::vector<std::string> out;
+        for (std::string word; page >> word;)
+            out.push_back(word);
+        return out;
+    }
     void ClickCandidate(int i) {
         // Cell rectangles are in the keyboard's client area, and the cell must hold a candidate of
         // the current page.
@@ -435,6 +617,38 @@
     EXPECT_EQ(Page(), first);
     // Paging sends nothing to the edit.
     EXPECT_EQ(Text(edit_), "");
+}
+
+TEST_F(PinyinKeyboardTest, AClickedCandidateIsTheOneTyped) {
+    const struct {
+        bool nextPage;
+        int cell;
+    } cases[] = {{false, 1}, {false, 2}, {true, 0}, {true, 1}};
+    for (const auto& c : cases) {
+        TypeLetters("shi");
+        if (c.nextPage) ClickKey(skb::kCodePageDown);
+        const std::vector<std::string> shown = Candidates();
+        ASSERT_GT(shown.size(), size_t(c.cell)) << Page();
+        std::string utf8;
+        ASSERT_TRUE(skb::ConvertToUtf8(skb::kOutputGb2312, shown[c.cell], &utf8));
+        ClickCandidate(c.cell);
+        ExpectTyped(utf8);
+    }
+}
+
+TEST_F(PinyinKeyboardTest, TheSwitchKeysLeadToTheirLayouts) {
+    CheckSwitchKeys({skb::kLayoutEn, skb::kLayoutNum, skb::kLayoutPunct, skb::kLayoutPinyin});
+}
+
+TEST_F(PinyinKeyboardTest, LeavingTheLayoutForgetsTheUnfinishedStroke) {
+    TypeLetters("zhong");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(skb::kLayoutEn));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(skb::kLayoutPinyin));
+    TypeLetters("zhong");
+    EXPECT_EQ(Stroke(), "zhong");
+    // One character in the edit: the first stroke was not sent on the way.
+    ClickKey(skb::kCodeSpace);
+    ExpectTyped("\xE4\xB8\xAD");
 }
 
 TEST_F(PinyinKeyboardTest, TheStrokeKeepsTwentyLettersAndSendsThemAsTyped) {
